The grid output test switches the console from grid to text and back, but after the switch back it checks little more than that the grid is visible and has 22 rows. A text output left on screen, or a column with a wrong title or wrong values, would go unnoticed. After the return, the test should confirm that the user sees the same result as before the switch.

The last part of this test unchecks chkGrid, runs kReadmeStatement as text, then checks chkGrid and runs the statement again. After that second switch the present code asks three things: Run returns no text, Grid is visible, and RowCount less FixedRows is 22. The comment above says that the grid builds its columns anew, yet none of the three checks looks at a column. The text direction is covered better, because there the test checks both controls: Grid is hidden and meOut is visible. On the way back it says nothing about meOut.

Two faulty outcomes show the gap. Suppose the rebuilt grid has 22 rows but only two columns, or has the second column's values under the third title. The row difference is still 22, so the present checks pass. With the new lines, the first fault fails on the number of columns, and the second fails on the column concerned, whose index is in the message. Now suppose meOut stays visible beside the grid. The present lines accept that as well, while the new expectation on meOut fails.

I take the expected state from the window itself, just before chkGrid is unchecked. A local lambda, Shown, collects the field name, the title and the values of each column, and AtFirst keeps what it returns. The alternative is to repeat literal titles and values after the switch back. That would tie this step to the wording of the demo data and the column titles, although the question here is only whether the round trip restores the display. The comparison does not prove that the first display is right. That is the job of the checks on the first run earlier in the test, which probably cover the columns and their values.

The copy has to hold strings, not TGridGColumn pointers, because the column objects may be replaced when the grid builds its columns again. FieldName and Title() are both public on TGridGColumn, and the fixture's Column gives the cell texts, so no other file has to change. I assert that the two sizes are equal before the loop, since an extra column would otherwise lead to an index past the end. The columns are compared one at a time so that a failure names the one that differs. I leave column widths out: they can depend on which rows have been read, and they are a separate question from whether the content comes back.

The test should pin down that the grid replaces the text output, and that every column returns in its place with its field, title and values. The check for 22 rows stays, because it gives the plainest message when rows are missing. The new expectations rest on the same statement running against the same unchanged data, so both displays should be equal. The text run between them is a plain select and alters no rows.

@@ -101,6 +101,20 @@
     if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
         form->GetFormImage()->SaveToFile(std::string(dir) + "/keltalk-grid.png");
 
+    // The result as the grid shows it: of each column its field, its title
+    // and its values. Texts only, as the column objects may be replaced.
+    const auto Shown = [&] {
+        std::vector<std::vector<std::string>> Columns;
+        for (int I = 0; I < Grid->ColumnCount(); ++I) {
+            std::vector<std::string> Texts{Grid->GetColumn(I)->FieldName, Grid->GetColumn(I)->Title()};
+            for (const std::string& Value : Column(I))
+                Texts.push_back(Value);
+            Columns.push_back(Texts);
+        }
+        return Columns;
+    };
+    const std::vector<std::vector<std::string>> AtFirst = Shown();
+
     // Unchecked: the same statement prints its text, the grid goes.
     form->chkGrid->SetChecked(false);
     const Lines out = Run(kReadmeStatement);
@@ -108,11 +122,17 @@
     EXPECT_EQ(out[24], "Rows fetched 22");
     EXPECT_FALSE(Grid->Visible());
     EXPECT_TRUE(form->meOut->Visible());
-    // And checked again, the grid builds its columns anew.
+    // And checked again, the grid builds its columns anew and takes the place
+    // of the text: the user sees the same result as before.
     form->chkGrid->SetChecked(true);
-    EXPECT_TRUE(Run(kReadmeStatement).empty());
+    EXPECT_TRUE(Run(kReadmeStatement).empty()) << "grid output prints no rows after the text either";
     EXPECT_TRUE(Grid->Visible());
+    EXPECT_FALSE(form->meOut->Visible()) << "the text output stayed beside the grid";
     EXPECT_EQ(Grid->RowCount() - Grid->FixedRows(), 22);
+    const std::vector<std::vector<std::string>> Again = Shown();
+    ASSERT_EQ(Again.size(), AtFirst.size()) << "columns after the switch back";
+    for (std::size_t I = 0; I < Again.size(); ++I)
+        EXPECT_EQ(Again[I], AtFirst[I]) << "column " << I << " differs after the switch back";
     form->Query->SetActive(false);
 }
 
